A list's grid gives no way to read a text that its column is too narrow for, or one stored over several lines, short of widening the column. Hovering over a cell of a column without a display pattern, or over a column heading, should show its text wrapped and with its line breaks, as written even where it contains markup characters. Very long texts may be cut at 1000 characters.

RecordsetModel::data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same. The view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so today it gets nothing and shows nothing. File remarks and client names are the sort of text that probably outgrows its column, and the user then sees only the part that fits. The display text is already worked out by listCellText and ListColumnHeading, so the model has all it needs to answer the second role.

I answer Qt::ToolTipRole in the model rather than in each window, because many windows fill their grids through setRecordset and would otherwise each need the same code. The model does not know the column's width, so it cannot tell whether a text is really clipped. To avoid a popup over every sum and date, I leave out columns that have a format. Their values are normally short, and the columns that hold free text are those without a pattern. The cost is that a short text in a column without a format also gets a tooltip, even when it fits.

Returning the plain text would be simpler, but it has two faults. Qt wraps a tooltip only when it takes the text for rich text, so a long remark in one line would stretch across the screen. Qt also guesses whether a text is rich, so a remark that contains something like a tag could be rendered as markup and lose characters. I therefore always build rich text in a paragraph: the text is escaped first, and its line breaks then become br tags. The breaks may be "\r\n", "\r" or "\n", so I bring the first two to "\n" before replacing it. Runs of blanks collapse in the tooltip, which is harmless for reading.

Take a cell in a column without a format that holds "call back\r\nbefore <Friday>". Under Qt::ToolTipRole it gives an invalid QVariant now, and it will give "<p>call back<br>before &lt;Friday&gt;</p>". A value of 1234.5 in a column with the format "0.00" gives an invalid QVariant for that role both now and afterwards. Qt::DisplayRole still returns exactly what listCellText and ListColumnHeading give, so callers that read headings through headerData are unaffected.

A blank text or heading must give no tooltip at all, not an empty paragraph. A very long text is cut at 1000 characters, before escaping so that no entity is split, and ends with an ellipsis. A test should pin down the escaped example, the three kinds of line break, the blank cell, the column with a format, and texts of 1000 and 1001 characters, of which only the second gets the ellipsis. It should also check that a horizontal heading answers the role, while a vertical one still gives nothing.

@@ -26,6 +26,26 @@
   }
   return formatNumber(value.toDouble(), format);
 }
+
+namespace {
+
+// The most characters of a text that its tooltip shows; a longer one is cut there with "…".
+constexpr int kToolTipChars = 1000;
+
+// The tooltip of a cell or heading: its text with its line breaks. It is written as rich text,
+// the only kind a tooltip wraps, so markup characters in the text are escaped to show as they
+// stand. A blank text has no tooltip.
+QVariant toolTipOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString html = text.left(kToolTipChars).toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  if (text.size() > kToolTipChars) html += QChar(0x2026);
+  return QString(QLatin1String("<p>") + html + QLatin1String("</p>"));
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QList<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -56,17 +76,24 @@
 }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.column() >= fieldIndexes_.size()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.column() >= fieldIndexes_.size()) return {};
   const int field = fieldIndexes_.at(index.column());
   if (field < 0) return {};
-  return listCellText(rows_.rows().at(index.row()).at(field), columns_.at(index.column()));
+  const ListColumn& column = columns_.at(index.column());
+  // Numbers and dates written by a pattern are short: only the other columns have tooltips.
+  if (role == Qt::ToolTipRole && !column.format.isEmpty()) return {};
+  const QString text = listCellText(rows_.rows().at(index.row()).at(field), column);
+  if (role == Qt::ToolTipRole) return toolTipOf(text);
+  return text;
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal && section < columns_.size())
-    return ListColumnHeading(columns_.at(section));
-  return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation != Qt::Horizontal || section >= columns_.size()) return {};
+  const QString heading = ListColumnHeading(columns_.at(section));
+  if (role == Qt::ToolTipRole) return toolTipOf(heading);
+  return heading;
 }
 
 }  // namespace gvia
